LevelMetrics::Measure credits some open regions with an object that is not in them. An object whose centre lies less than one tile left of the grid, or less than one tile above it, counts as standing in the first column or row, so a sealed pocket there is reported as a chamber. Such an object should be ignored, like one further outside. While this is put right, rework the region counting so that it no longer depends on region numbers that are matched up with the objects afterwards. For other objects, the chamber and sealed pocket counts must stay as they are.

Measure finds the tile of an object by adding the centre offset of its kind to x and y and dividing each sum by TileSize, which is 64. It then skips the object if the column or row is negative or past the grid. The comment there promises that an object whose centre lies off the grid marks no region, but the division breaks that promise on two sides.

Integer division in C++ rounds towards zero, not downwards. A centre at -20 therefore gives column 0, and so does any centre from -63 to -1. The test for c < 0 sees the quotient, where the sign is already lost, so it catches a centre only from -64 downwards. The right and bottom edges do not suffer from this, because a centre at or past the edge gives a quotient of at least the width or height.

The result is a wrong split between chambers and sealedPockets. The header defines a chamber as an open region that holds at least one object, and a sealed pocket as an open region with nothing in it. An object just outside the top or left edge turns a pocket into a chamber, and the figure meant to show that part of the garden is empty then hides it.

Take a level one row high and four tiles wide, with tile 2 solid and the others open, and a single object with x -20, y 10 and a type that has no kind, so its offset is 0. Today LabelRegions gives tiles 0 and 1 region 0, leaves tile 2 at -1 and gives tile 3 region 1. The object's column is -20 / 64 = 0 and its row is 10 / 64 = 0, so region 0 is marked occupied. Measure reports 1 chamber and 1 sealed pocket, although no object is inside the grid.

The smallest repair would test the sign before dividing and leave the rest alone. I want to go further, because the region part does more bookkeeping than its answer needs. LabelRegions writes a number for each open tile, Measure sizes a second vector from the region count, looks each object's number up to set a flag, and finally turns the flags into two counters. Nobody uses the numbers themselves; they only connect a tile to its flag.

The question can be answered by the order of the fills instead. If I flood from the objects' tiles first, each region filled in that round contains an object and is a chamber. If I then flood from the open tiles with the same record of reached tiles, each region still to be filled contains no object and is a sealed pocket. That needs one bool per tile, no region numbers and no occupied vector.

So LabelRegions becomes FloodRegions, which takes a list of start tiles and the shared reached vector and answers how many regions it filled. The loop around the stack keeps its form: a tile is still marked when it is pushed, so it cannot enter the stack twice. A start that is already reached is skipped, and this is what makes two objects in the same region count as one chamber.

The solid test on the start tile has to stay. Solid tiles are never marked in reached, and an object's centre may well lie in one. Today such an object reads -1 from the region vector and marks nothing; in the new form its start tile is rejected by IsSolid and fills nothing. The open tiles in the second round always pass that test, so for them it is redundant but harmless.

I also consider marking the occupied tiles first and letting a single scan of the grid decide, during each fill, whether any tile of the region is marked. That works too, but it needs another vector over the whole grid and a flag carried through the fill. Two calls to the same function, whose results go straight into metrics.chambers and metrics.sealedPockets, are easier to read.

The second round needs the open tiles as its starts. The first pass over the grid already visits each tile and leaves the loop body early for the ones that are not solid, so I collect their indices at that point, before the continue. The statements after it still run for the same solid tiles, so solidTiles and what follows it are unaffected. The list replaces the int per tile that the region vector holds today, so memory use should not grow noticeably.

Finding an object's tile moves into a small function, TileUnderCentre, which answers the tile index or -1 for a centre off the grid. It tests x and y for a negative value while they are still pixels and divides only afterwards. The upper bounds are still tested on the column and row. The bounds matter because the index goes directly into the reached vector, and because IsSolid treats everything outside the grid as open and would not stop a bad start.

In the four-tile example, the object at x -20 now gets -1 and adds no start tile. The first round fills nothing, so chambers is 0. The second round starts from tiles 0, 1 and 3: tile 0 fills itself and tile 1, tile 1 is then already reached, and tile 3 fills a second region. Measure reports 2 sealed pockets, which is what the level contains. With x 100 and offset 32, the centre is at 132 and the column is 2, the solid tile, so that object gives 0 chambers and 2 pockets both before and after, as long as its row is 0.

The signature of Measure stays as it is, and so does the rest of its contract, so the level compiler's main and the existing tests need no adjustment. The comment at the top of the source describes the old numbering by name, so it has to describe the two rounds of filling instead. A level with no tiles is still safe: there are no open tiles to start from, and each object is turned away by the column or row bound or by the sign test.

A test should pin down the edge first: a centre at -1 or -63 must leave the first column's region a sealed pocket, and a centre at 0 must make it a chamber, with the same pair of cases for the top row. Beyond that I would check that two objects in one region give a single chamber, that an object centred in a solid tile marks nothing, and that chambers and sealedPockets together still equal the number of open regions when some hold objects and others do not.

@@ -1,9 +1,10 @@
 /*
  * Measures a level's hedge in two passes. First, each solid tile's pattern of solid neighbours
- * becomes one of 16 shapes, and lone-block seams are counted. Then LabelRegions numbers the open
- * tiles into 4-connected regions, and each region becomes a chamber or a sealed pocket, depending
- * on whether any object's centre falls inside it. Measure is the only entry point and fills a
- * fresh LevelMetrics value.
+ * becomes one of 16 shapes, lone-block seams are counted and the open tiles are collected. Then
+ * FloodRegions fills the 4-connected open regions, first from the tiles under the objects' centres
+ * and then from the open tiles: a region filled in the first round is a chamber, one left for the
+ * second round is a sealed pocket. Measure is the only entry point and fills a fresh LevelMetrics
+ * value.
  */
 #include "level/LevelMetrics.h"
 
@@ -19,22 +20,19 @@
 
 constexpr int TileSize = 64;
 
-// Open regions by flood fill; answers the region number of every tile (-1 for solid ones) and the region count.
-int LabelRegions(const LevelSource& level, std::vector<int>& region)
+// Flood fill of the open regions around the start tiles; marks the tiles it fills in reached and answers how many
+// regions it filled. Tiles are given by index (row * width + column).
+int FloodRegions(const LevelSource& level, const std::vector<int>& starts, std::vector<bool>& reached)
 {
-    // Every tile starts unlabelled (-1), and solid tiles stay that way. An object whose centre is
-    // in a solid tile therefore reads -1 later and marks no region.
-    region.assign(static_cast<size_t>(level.width * level.height), -1);
     int regions = 0;
     std::vector<int> stack;
-    // Tiles are scanned in row-major order (index = row * width + column). Each still unlabelled
-    // open tile starts the next region number.
-    for (int start = 0; start < level.width * level.height; start++)
+    // A start in a solid tile, or in a region reached before, fills nothing and is not counted.
+    for (int start : starts)
     {
-        if (region[static_cast<size_t>(start)] >= 0 || level.IsSolid(start % level.width, start / level.width))
+        if (reached[static_cast<size_t>(start)] || level.IsSolid(start % level.width, start / level.width))
             continue;
-        // A tile is labelled when pushed, not when popped, so no tile enters the stack twice.
-        region[static_cast<size_t>(start)] = regions;
+        // A tile is marked when pushed, not when popped, so no tile enters the stack twice.
+        reached[static_cast<size_t>(start)] = true;
         stack.push_back(start);
         while (!stack.empty())
         {
@@ -50,9 +48,9 @@
                 if (nc < 0 || nr < 0 || nc >= level.width || nr >= level.height || level.IsSolid(nc, nr))
                     continue;
                 const int next = nr * level.width + nc;
-                if (region[static_cast<size_t>(next)] < 0)
+                if (!reached[static_cast<size_t>(next)])
                 {
-                    region[static_cast<size_t>(next)] = regions;
+                    reached[static_cast<size_t>(next)] = true;
                     stack.push_back(next);
                 }
             }
@@ -62,12 +60,34 @@
     return regions;
 }
 
+// The index of the tile under an object's centre, or -1 when the centre lies off the grid.
+int TileUnderCentre(const LevelSource& level, const SourceObject& object)
+{
+    // The centre is the object's position plus its kind's centre offset, or the position alone for
+    // a type with no kind. For example, x 100 with offset 32 gives column 132 / 64 = 2.
+    const ObjectKind* kind = KindOfType(object.type);
+    const int offset = kind ? kind->centreOffset : 0;
+    const int x = object.x + offset;
+    const int y = object.y + offset;
+    // The sign is tested before the division, which rounds towards zero: a centre at -20, left of
+    // the grid, would otherwise give column 0.
+    if (x < 0 || y < 0)
+        return -1;
+    const int c = x / TileSize;
+    const int r = y / TileSize;
+    if (c >= level.width || r >= level.height)
+        return -1;
+    return r * level.width + c;
+}
+
 } // namespace
 
 LevelMetrics LevelMetrics::Measure(const LevelSource& level)
 {
     LevelMetrics metrics;
     metrics.tiles = level.width * level.height;
+    // Indices of the open tiles, collected on the way for the region count below.
+    std::vector<int> openTiles;
     // Walls for the shapes: the sides and the top, not the bottom.
     auto wall = [&](int c, int r)
     { return r < level.height && (c < 0 || r < 0 || c >= level.width || level.IsSolid(c, r)); };
@@ -78,7 +98,10 @@
         for (int c = 0; c < level.width; c++)
         {
             if (!level.IsSolid(c, r))
+            {
+                openTiles.push_back(r * level.width + c);
                 continue;
+            }
             metrics.solidTiles++;
             // Example: a solid tile in the grid's top-left corner, with open space to its right
             // and a solid tile below, has Above (outside, wall) 1 + Below 4 + Left (outside) 8 =
@@ -94,27 +117,19 @@
         }
     }
 
-    std::vector<int> region;
-    const int regions = LabelRegions(level, region);
-    std::vector<bool> occupied(static_cast<size_t>(regions), false);
+    // An object whose centre lies off the grid is skipped and starts no fill.
+    std::vector<int> objectTiles;
     for (const SourceObject& object : level.objects)
     {
-        const ObjectKind* kind = KindOfType(object.type);
-        // An object sits in the tile under its centre: its position plus its kind's centre offset,
-        // or the position alone for a type with no kind. For example, x 100 with offset 32 gives
-        // column 132 / 64 = 2.
-        const int offset = kind ? kind->centreOffset : 0;
-        const int c = (object.x + offset) / TileSize;
-        const int r = (object.y + offset) / TileSize;
-        // An object whose centre lies off the grid is skipped and marks no region.
-        if (c < 0 || r < 0 || c >= level.width || r >= level.height)
-            continue;
-        const int at = region[static_cast<size_t>(r * level.width + c)];
-        if (at >= 0)
-            occupied[static_cast<size_t>(at)] = true;
+        const int tile = TileUnderCentre(level, object);
+        if (tile >= 0)
+            objectTiles.push_back(tile);
     }
-    for (bool used : occupied)
-        (used ? metrics.chambers : metrics.sealedPockets)++;
+    // The order matters: the regions with an object are filled first, so the open tiles find only
+    // the regions without one still unreached.
+    std::vector<bool> reached(static_cast<size_t>(metrics.tiles), false);
+    metrics.chambers = FloodRegions(level, objectTiles, reached);
+    metrics.sealedPockets = FloodRegions(level, openTiles, reached);
     return metrics;
 }
 
